Several checks in the configuration tests can pass although the behaviour they describe is broken. A null parameter dropped during type correction looks the same as one kept, an unknown option is indistinguishable from a refused value, and the accepted `--algoChiffrement` case never looks at the value it gave. Reading a present key with a fallback, merging, masking, switches set to "off" and a preset missing from the base are only half checked. These tests should fail when such behaviour breaks, and should also cover an integer given on the command line. Program behaviour stays as it is.

The fault here lies in the tests, not in the configuration code. A number of assertions are written so that a wrong implementation satisfies them as easily as a right one. I want each of these to fail when the behaviour its comment describes goes wrong, without asking the program for anything new.

The clearest case is the null parameter in `CorrectionType`. The input holds `numeroInstantane` as `nullptr`, and the test asserts `c["numeroInstantane"].is_null()`. But `c` is a non-const `Json`, and in nlohmann's library the non-const index operator inserts a missing key with a null value. If `correctionType` silently dropped the key, the expression would create it and then find it null. The comment says null passes through unchanged, yet the assertion cannot tell "unchanged" from "gone".

The remedy is to ask `c.contains("numeroInstantane")` before the first indexing of that key. With the key dropped, the present line gives true, while the new one gives false and the test fails. Making `c` const is the obvious alternative, but indexing a missing key of a const `Json` is not a defined operation, so the failure would be a crash or worse. A separate `contains` gives an ordinary failure message.

Two neighbouring checks on numbers have a milder form of the same weakness. `Json` compares an integer and a floating-point number by value, so `c["limiteUtilisateur"] == 1000` also holds for 1000.0, although the comment promises an integer. I add `is_number_integer()`. For `rafConf` the situation is reversed: the kind is checked with `is_number_float()`, but the value is not, so a conversion of 5 that produced 0.0 would pass. Comparing it with 5 as well closes that.

In `LectureEtFusion`, the only call to `get` reads a key that was not given, and expects the fallback 3. A `get` that always returned its fallback would pass. Reading `nombreBlocs` with the same fallback 3 must give 5, which separates the two. The merge has the same kind of hole: the test looks only at `nombreBlocs`, the key that was replaced, so a `fusionner` that returned just the additions would go unnoticed. Expecting `motDePasse` to still be "secret" in the merged configuration pins the carry-over.

The masking check has the same shape. It proves that `motDePasse` is masked in the trace, but a trace that masks everything would pass, and so would a `versTrace` that masked the stored value itself. I therefore expect `nombreBlocs` to appear as 5 in the trace, and `c[P::motDePasse]` to still be "secret" after the trace is taken. The header describes the trace as one where secret entries are masked, and a number of blocks is clearly not a secret.

`vrai` is exercised only with "on", so an implementation that returned true for any present key would do. Inserting "off" under `pivot` and expecting false fixes this. It also gives the key list that follows something more to say, because `pivot` must still appear once, in last place, after being inserted twice. That expectation needs no change, since a replaced value does not alter the list.

The load with an absent parameter uses an empty text as its preset for `idCible`. The comment says the preset survives, but an implementation that wrote empty text for the missing row would leave the same result. I keep this case, since empty text is worth covering in its own right, and add a second configuration whose preset is "cible-1". After the load with `false` as last argument it must still read "cible-1". The overwriting implementation would turn it into "" and fail.

The command-line test needs the most work. Each case carries a boolean, and a refused case only expects a `CLI::ParseError`. In CLI11 the error for an unknown argument, `CLI::ExtrasError`, derives from `ParseError`. So if `ajouterParamEnum` stopped declaring `--compression`, the refusal of `--compression oui` would still pass, this time because the option is unknown and not because "oui" is a bad value. The boolean cannot express that difference, although the table clearly contains both kinds: `--compress` is an unknown option, while "oui", "x" and "AES" are bad values.

I replace the boolean with a small local enumeration of three outcomes: accepted, value refused, option unknown. The parse runs in a try block, with `ExtrasError` caught before `ParseError`, because the base handler would otherwise take it. For `--compress on` the outcome is `optionInconnue`; for `--compression oui` it is `valeurRefusee`. I do not go further and distinguish `ValidationError` from `ConversionError`. Which of them appears probably depends on how the option is wired to its validator, and a test should not freeze that detail.

Accepted cases have a different gap. The values are verified by `if` lines keyed on `arguments[0]`, with one for `--selectionFichiers` and one for `--compression`. `--algoChiffrement NaCl.Box.Bin` is accepted, but its result is never compared with anything, and a new case would be just as silent unless someone remembered to write another `if`. Adding the missing `if` would repair today's case and leave the trap in place. Putting the expected values into the case itself keeps the arguments and their result together, so I do that with a `Json` member that defaults to an empty object for the refusals.

The table also has no accepted integer: `--nombreBlocs` appears only with "x", and the value 5 checked after every accepted parse is the default. I add `--nombreBlocs 7` and expect the number 7. This collides with the unconditional check for 5, so the expectation has to be built for each case. I start from the defaults, 5 and `["thumbs.db"]`, and lay the case's own values over them with `update`. For `--compression on` the comparison covers 5, the default list and "on"; for `--nombreBlocs 7` it covers 7 and the default list. The default checks for these two options therefore remain whenever the case leaves them off.

A few details need care. Indexing the result `r` with a missing key still inserts null, but here null is compared with a concrete value, so the absence does surface as a failure. The failure messages should name the second argument as well as the first, because `--compression`, `--nombreBlocs` and `--algoChiffrement` each occur in more than one case. I also keep the member as a plain `Json`, not a `std::optional<Json>`, because implicit conversions between the two can be ambiguous, and an empty object already expresses that there is nothing to expect.

What the tests must pin down is thus behaviour that their comments and the headers already state. The expectations I rely on come from there: values are given or default, secrets are masked, a missing persisted row is acceptable when the caller says so. The one that deserves attention when the suite runs is the surviving "cible-1", since the existing case has only shown it for empty text. If it fails, the loading code contradicts the comment beside it, and that would be worth knowing.

@@ -59,11 +59,16 @@
     auto c = correctionType(Json{{"limiteUtilisateur", "1000"}, {"protectionEffacement", "on"}, {"stockage", ""},
                                  {"numeroInstantane", nullptr}, {"compression", true}, {"rafConf", 5}});
     EXPECT_EQ(c["limiteUtilisateur"], 1000);
+    // Json holds 1000 and 1000.0 to be equal, so the kind of number needs its own check.
+    EXPECT_TRUE(c["limiteUtilisateur"].is_number_integer());
     EXPECT_EQ(c["protectionEffacement"], "on");
     EXPECT_EQ(c["stockage"], "");
+    // Indexing a missing key of a non-const Json inserts null, so presence is checked first.
+    EXPECT_TRUE(c.contains("numeroInstantane"));
     EXPECT_TRUE(c["numeroInstantane"].is_null());
     EXPECT_EQ(c["compression"], "on");
     EXPECT_TRUE(c["rafConf"].is_number_float());
+    EXPECT_EQ(c["rafConf"], 5);
     EXPECT_THROW(correctionType(Json{{"pasUnParametre", 1}}), std::out_of_range);
     // An on/off parameter takes no other word, and a bad value raises a different exception from
     // an unknown name.
@@ -79,9 +84,17 @@
     auto fusion = c.fusionner(Json{{"nombreBlocs", 7}});
     EXPECT_EQ(c[P::nombreBlocs], 5);
     EXPECT_EQ(fusion[P::nombreBlocs], 7);
+    // A key that the additions leave out is carried over.
+    EXPECT_EQ(fusion[P::motDePasse], "secret");
     // parite was not given, so the fallback passed by the caller comes back instead of an error.
     EXPECT_EQ(c.get(P::parite, 3), 3);
+    // A present key wins over the fallback.
+    EXPECT_EQ(c.get(P::nombreBlocs, 3), 5);
     EXPECT_EQ(c.versTrace()["motDePasse"], Configuration::kMasque);
+    // The mask is for secrets, and for the trace: the other value is readable there, and the
+    // configuration itself keeps the password.
+    EXPECT_EQ(c.versTrace()["nombreBlocs"], 5);
+    EXPECT_EQ(c[P::motDePasse], "secret");
     try {
         // Unlike get, the index operator has no fallback and throws on an absent key. FAIL()
         // catches the case where it returns.
@@ -93,6 +106,9 @@
     }
     c.insererCleValeur(P::pivot, "on");
     EXPECT_TRUE(c.vrai(P::pivot));
+    // A second insertion replaces the value, and a switch that is present but "off" is false.
+    c.insererCleValeur(P::pivot, "off");
+    EXPECT_FALSE(c.vrai(P::pivot));
     // Keys come out in insertion order; sorted order would put motDePasse first.
     EXPECT_EQ(c.listeCles(), (std::vector<std::string>{"nombreBlocs", "motDePasse", "pivot"}));
 }
@@ -131,24 +147,36 @@
     // text survives.
     agent.chargerListeParam(base, {P::idCible}, false);
     EXPECT_EQ(agent[P::idCible], "");
+    // The empty preset looks the same as empty text written for the missing row; this one does not.
+    Configuration agentLie(Json{{"idCible", "cible-1"}});
+    agentLie.chargerListeParam(base, {P::idCible}, false);
+    EXPECT_EQ(agentLie[P::idCible], "cible-1");
 }
 
 TEST(Configuration, LigneDeCommande) {
     test::initialiserDossiers();
+    // A bad value and an unknown option are told apart, so that a case meant for one is not
+    // satisfied by the other.
+    enum class Issue { acceptee, valeurRefusee, optionInconnue };
     struct Cas {
         std::vector<std::string> arguments;
-        bool valide;
+        Issue attendue;
+        // The values the arguments must give; left out for a refusal.
+        Json valeurs = Json::object();
     };
     const std::vector<Cas> cas{
-        {{"--compression", "on"}, true},
-        {{"--compression", "oui"}, false},
-        {{"--nombreBlocs", "x"}, false},
-        {{"--compress", "on"}, false},
-        {{"--algoChiffrement", "NaCl.Box.Bin"}, true},
-        {{"--algoChiffrement", "AES"}, false},
-        {{"--selectionFichiers", "a", "b"}, true},
+        {{"--compression", "on"}, Issue::acceptee, Json{{"compression", "on"}}},
+        {{"--compression", "oui"}, Issue::valeurRefusee},
+        {{"--nombreBlocs", "7"}, Issue::acceptee, Json{{"nombreBlocs", 7}}},
+        {{"--nombreBlocs", "x"}, Issue::valeurRefusee},
+        {{"--compress", "on"}, Issue::optionInconnue},
+        {{"--algoChiffrement", "NaCl.Box.Bin"}, Issue::acceptee, Json{{"algoChiffrement", "NaCl.Box.Bin"}}},
+        {{"--algoChiffrement", "AES"}, Issue::valeurRefusee},
+        {{"--selectionFichiers", "a", "b"},
+         Issue::acceptee,
+         Json{{"selectionFichiers", Json::array({"a", "b"})}}},
     };
-    for (const auto& [arguments, valide] : cas) {
+    for (const auto& [arguments, attendue, valeurs] : cas) {
         // A new configuration and parser for each case keep one case's values out of the next.
         Configuration c;
         CLI::App app;
@@ -157,18 +185,25 @@
         // This CLI11 overload consumes its vector from the back, so arguments go in reversed:
         // {"--compression", "on"} is passed as {"on", "--compression"}.
         std::vector<std::string> inverses(arguments.rbegin(), arguments.rend());
-        if (!valide) {
-            EXPECT_THROW(app.parse(inverses), CLI::ParseError) << arguments[0];
-            continue;
+        Issue issue = Issue::acceptee;
+        try {
+            app.parse(inverses);
+        } catch (const CLI::ExtrasError&) {
+            // Derives from ParseError, so its handler has to come first.
+            issue = Issue::optionInconnue;
+        } catch (const CLI::ParseError&) {
+            issue = Issue::valeurRefusee;
         }
-        app.parse(inverses);
+        EXPECT_EQ(issue, attendue) << arguments[0] << " " << arguments[1];
+        if (issue != Issue::acceptee) continue;
         auto r = c.resultatAnalyse({&app});
         // Options left off the command line still appear in the result with their catalogue
-        // defaults.
-        EXPECT_EQ(r["nombreBlocs"], 5);
-        EXPECT_EQ(r["fichiersExclus"], Json::array({"thumbs.db"}));
-        if (arguments[0] == "--selectionFichiers") EXPECT_EQ(r["selectionFichiers"], Json::array({"a", "b"}));
-        if (arguments[0] == "--compression") EXPECT_EQ(r["compression"], "on");
+        // defaults; the values of the case replace the defaults of the options it gives.
+        Json resultat{{"nombreBlocs", 5}, {"fichiersExclus", Json::array({"thumbs.db"})}};
+        resultat.update(valeurs);
+        for (const auto& [cle, attendu] : resultat.items()) {
+            EXPECT_EQ(r[cle], attendu) << arguments[0] << " " << arguments[1] << ": " << cle;
+        }
     }
     Configuration c;
     CLI::App app;
